A child program that writes to its standard streams without pause can keep a waiting test busy reading well past its timeout, possibly forever. Waiting on such a child should still respect the timeout, and output left behind by an ended child must still arrive complete.

`readAvailable` reads 4096 bytes at a time and stops only when `read` returns zero or less, that is, at end of file or when the pipe is empty. This works for a child that writes a little and then goes quiet. If a child refills the pipe as fast as the loop empties it, `read` keeps returning a positive count and the function does not return. The waits are done by polling through `spinUntil`, and they probably call `drain` from inside the polled condition, so the deadline is not looked at until the loop ends. Callers pass limits such as `errors(1s)` and `waitForExit(20s)` and rely on them being honoured.

The loop needs an upper bound per call, but an arbitrary small one would be wrong. Once a child has ended, a final drain has to collect everything that is still in the pipe, or the end of its output is lost. The pipe's own capacity is the natural bound, because an ended child cannot leave more than that behind. I ask for it with `fcntl` and `F_GETPIPE_SZ` instead of hard-coding 65536, since the capacity can differ between systems and can be changed on an open pipe. Checking a deadline inside `readAvailable` would also work, but the function would then need to know about timeouts that belong to the waiting code.

Take a capacity of 65536. A child that writes 10 bytes and goes quiet gives the same result under both versions: 10 bytes are appended and the next `read` finds nothing. With a child that never stops writing, the present loop can run on without limit, while the new one returns after 16 full reads. If reads come back short, the total can pass the capacity by less than one buffer, which does no harm. If `fcntl` failed, the cast of -1 would give a huge limit and the loop would behave as it does today.

The comment at the top says that `drain` moves whatever has arrived, which is no longer exact, so it has to mention the limit. A test should start a child that prints endlessly and check that `waitForExit` with a short timeout gives no value soon after that timeout. A second test should let a child fill its error pipe and end, and check that `errors` returns every byte.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with pipes on its standard streams and waits for it by polling, while Qt events
  * of the calling thread keep running. The constructor spawns the child and makes the reading ends
- * non-blocking; drain then moves whatever has arrived into two buffers. Waiting goes through
- * spinUntil, and hasEnded collects the exit status once and keeps it.
+ * non-blocking; drain then moves what has arrived into two buffers, about one pipeful from each
+ * stream at most per call. Waiting goes through spinUntil, and hasEnded collects the exit status
+ * once and keeps it.
  */
 #include "support/childprocess.h"
 
@@ -27,13 +28,20 @@
   fd = -1;
 }
 
-// Stops at end of file or when nothing is waiting. The descriptor must be non-blocking, or the
-// loop would hang on a quiet child.
+// Stops at end of file, when nothing is waiting, or once it has taken as much as the pipe can hold.
+// Without that limit a child that writes without pause could keep the caller here past its timeout.
+// An ended child cannot have left more than that, so its output still arrives whole. The descriptor
+// must be non-blocking, or the loop would hang on a quiet child.
 void readAvailable(int fd, std::string& into) {
   if (fd < 0) return;
   char buffer[4096];
+  const auto capacity = static_cast<std::size_t>(::fcntl(fd, F_GETPIPE_SZ));
+  std::size_t taken = 0;
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) into.append(buffer, static_cast<std::size_t>(n));
+  while (taken < capacity && (n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    into.append(buffer, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
